Much of the channel handle code is the same block written out again. Every getter that only reports a stored value spells out its own voice access. SetVolume and SetPan each repeat the NaN check and the clamp. SetPosition, SetPositionFrames, SetLoopCount and SetLoopPoints each have to remember to resynchronise a streamed voice, and both position setters repeat the end-of-sound check. A slip in one copy would compile and go unnoticed. Please rewrite these functions so that each of these rules is stated once. Callers must see the same results, stored values and refusals as today.

Most of what these functions do is ceremony. GetMute, GetVolume, GetPan and their kind each pass mixer, index and generation to withVoice, open a lambda, copy one member of Voice into the output reference and return Result::Ok. Eight getters have exactly this shape and differ only in the member they read: paused, muted, volume, pan, frequency, frame, loopsLeft and priority. SetMute and SetPriority are the same block with the assignment turned round.

The length matters less than the rules hidden inside the copies. SetPosition and SetPositionFrames both compare the frame with voice.sound->frames, store it, reset voice.fraction and then call Resync. If one of them lost the fraction reset, it would still compile and would start playback slightly off the requested frame. That is hard to notice by ear and easy to miss in review.

The Resync call is the more serious repetition. Apart from the resume case in SetPaused, it stands in four setters, always as mixer->Resync(voice, !voice.paused). A streamed voice holds frames decoded in the order it will play them, with loops unrolled, so any change of position or loops makes those frames wrong. A new setter of this kind that forgets the call would work for sounds decoded whole and fail only for streams. I want that obligation to belong to one function instead of to each author's memory.

I keep withVoice as the only way to reach a voice and build small helpers on top of it. It already looks the voice up through mixer->Find and returns the reason when there is none. Whatever it does about locking therefore continues to apply to the rewritten functions, because each of them still ends up in it.

For plain fields I use pointers to members. readField takes something like &Voice::pan and a reference of the same type, and storeField takes the member and a value. Both deduce a single Field type from the member and the argument, so a mismatch such as reading the 64-bit frame into a 32-bit variable is a compile error and not a silent narrowing.

The alternative would be an object that holds the lock and the voice, with each function testing it and using it directly. That shortens the lambdas, but every function would then have to test the object and pass the failure reason back itself, which is one more thing to repeat correctly. A macro would be shorter still, but harder to step through and to type-check. Helpers over withVoice fit the style that is already here.

Volume and pan need one more step, so storeClamped sits on top of storeField. It refuses NaN first, because std::clamp would hand NaN back unchanged, and then clamps to the limits it is given. The order matters: NaN on a stale handle gives InvalidParam today, because the check comes before withVoice, and it has to stay that way. SetPriority keeps its own range check in front of storeField for the same reason, since it refuses out-of-range values and does not clamp them.

Take SetVolume(1.5f) on a valid handle. Today the lambda stores std::clamp(1.5f, 0.0f, 1.0f), which is 1, and returns Ok. With storeClamped the clamp is computed before the voice is looked up, and the stored value is again 1. The clamp depends only on the argument and two constants, so it does not need the voice. SetPan(NAN), which the mixing tests already check, gives InvalidParam both ways.

For positions I separate two concerns. placeAt decides whether a voice may stand on a frame and, if so, stores the frame and zeroes the fraction. withResync runs a change on the voice and calls Resync only when the change returns Ok. SetPosition then only converts milliseconds at the sound's own rate, and SetPositionFrames passes its frame straight through.

The condition in withResync is essential. Today a refused position returns InvalidPosition before anything is stored and before Resync, so a stream that is playing keeps its decoded frames. An unconditional Resync would throw them away because of a call that failed. For a sound of 40 frames, SetPositionFrames(40) meets frame >= voice.sound->frames and returns InvalidPosition with the voice untouched, now as before. SetPositionFrames(39) stores 39 with fraction 0 and resynchronises, decoding at once unless the voice is paused.

SetLoopPoints keeps its validation in its own lambda, because no other setter shares it. Start must be below end and end may equal the frame count, so the test stays start >= end || end > voice.sound->frames. If both points convert to the same frame, the lambda returns InvalidParam before storing either one, and withResync passes that on without touching the feed. SetLoopCount still refuses counts below -1 before it looks at the voice.

I leave out one tempting extra, which is skipping Resync when the new loop count or position equals the old one. It might save some decoding for streams, but it is a change of behaviour that depends on the state of the feed, and it does not belong in a rewrite that promises the same results. With the call in one place, it would at least be easy to consider separately later.

Not every function should be forced into these helpers. GetPosition probably has to convert frames back to milliseconds, and SetFrequency probably has to keep the step in agreement with the rate, so neither is a plain copy of a field. They keep their own actions on withVoice. Stretching readField or storeField with conversion callbacks to cover them would bring back the lambdas I am trying to get rid of.

No signature changes, so callers such as the sound manager, which sets a priority straight from a definition, compile as they are. The tests should pin the boundaries the helpers now own: NaN refused for both volume and pan, out-of-range values clamped, a position equal to the frame count refused while the last frame is accepted, and an output reference left alone on a stale handle. For a streamed voice, it is also worth checking that a refused position or loop range leaves needsSync as it was.

@@ -35,6 +35,72 @@
     return action(*voice);
 }
 
+// Copies one field of the handle's voice into out. On a stale handle out is left untouched.
+template <class Field>
+Result readField(const std::shared_ptr<Mixer>& mixer, uint32_t index, uint32_t generation,
+                 Field Voice::*field, Field& out)
+{
+    return withVoice(mixer, index, generation,
+                     [&](Voice& voice)
+                     {
+                         out = voice.*field;
+                         return Result::Ok;
+                     });
+}
+
+// Stores value in one field of the handle's voice. Only for fields nothing else depends on: a
+// position or loop change goes through withResync.
+template <class Field>
+Result storeField(const std::shared_ptr<Mixer>& mixer, uint32_t index, uint32_t generation,
+                  Field Voice::*field, Field value)
+{
+    return withVoice(mixer, index, generation,
+                     [&](Voice& voice)
+                     {
+                         voice.*field = value;
+                         return Result::Ok;
+                     });
+}
+
+// Stores value clamped to low..high, infinities included. NaN is refused, even on a stale handle,
+// because it would pass through the clamp unchanged.
+Result storeClamped(const std::shared_ptr<Mixer>& mixer, uint32_t index, uint32_t generation,
+                    float Voice::*field, float value, float low, float high)
+{
+    if (std::isnan(value))
+        return Result::InvalidParam;
+    return storeField(mixer, index, generation, field, std::clamp(value, low, high));
+}
+
+// Puts a voice on a whole frame of its sound. A frame at or past the end is refused rather than
+// clamped, and the voice stays where it was.
+Result placeAt(Voice& voice, uint64_t frame)
+{
+    if (frame >= voice.sound->frames)
+        return Result::InvalidPosition;
+    voice.frame = frame;
+    // The fraction is reset so playback resumes from the whole frame.
+    voice.fraction = 0;
+    return Result::Ok;
+}
+
+// Runs a change of position or loops on the handle's voice. Frames a stream decoded ahead no
+// longer fit after such a change, so the voice is resynced; a refused change leaves them alone.
+template <class Change>
+Result withResync(const std::shared_ptr<Mixer>& mixer, uint32_t index, uint32_t generation, Change change)
+{
+    return withVoice(mixer, index, generation,
+                     [&](Voice& voice)
+                     {
+                         const Result result = change(voice);
+                         // A paused voice decodes nothing yet: SetPaused does that on resume for a
+                         // feed still marked as needing a sync.
+                         if (result == Result::Ok)
+                             mixer->Resync(voice, !voice.paused);
+                         return result;
+                     });
+}
+
 } // namespace
 
 Result Channel::SetPaused(bool paused)
@@ -55,34 +121,17 @@
 
 Result Channel::GetPaused(bool& paused) const
 {
-    // Each getter writes its output only when the handle is valid; on a stale handle the reference
-    // is left untouched.
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         paused = voice.paused;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::paused, paused);
 }
 
 Result Channel::SetMute(bool mute)
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         voice.muted = mute;
-                         return Result::Ok;
-                     });
+    return storeField(mixer, index, generation, &Voice::muted, mute);
 }
 
 Result Channel::GetMute(bool& mute) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         mute = voice.muted;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::muted, mute);
 }
 
 Result Channel::Stop()
@@ -98,49 +147,23 @@
 
 Result Channel::SetVolume(float volume)
 {
-    // NaN is refused because it would pass through the clamp unchanged. Any other value,
-    // infinities included, is clamped to 0..1, so 1.5 stores 1.
-    if (std::isnan(volume))
-        return Result::InvalidParam;
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         voice.volume = std::clamp(volume, 0.0f, 1.0f);
-                         return Result::Ok;
-                     });
+    // 1.5 stores 1.
+    return storeClamped(mixer, index, generation, &Voice::volume, volume, 0.0f, 1.0f);
 }
 
 Result Channel::GetVolume(float& volume) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         volume = voice.volume;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::volume, volume);
 }
 
 Result Channel::SetPan(float pan)
 {
-    // As with volume, NaN is refused and every other value is clamped, here to -1..1.
-    if (std::isnan(pan))
-        return Result::InvalidParam;
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         voice.pan = std::clamp(pan, -1.0f, 1.0f);
-                         return Result::Ok;
-                     });
+    return storeClamped(mixer, index, generation, &Voice::pan, pan, -1.0f, 1.0f);
 }
 
 Result Channel::GetPan(float& pan) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         pan = voice.pan;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::pan, pan);
 }
 
 Result Channel::SetFrequency(float frequency)
@@ -162,34 +185,18 @@
 
 Result Channel::GetFrequency(float& frequency) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         frequency = voice.frequency;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::frequency, frequency);
 }
 
 Result Channel::SetPosition(uint32_t ms)
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         // The position is converted at the sound's own rate, not the voice's
-                         // playback frequency. It must be below the sound's frame count; a
-                         // position at or past the end is refused rather than clamped.
-                         const uint64_t frame = FramesFromMs(ms, voice.sound->rate);
-                         if (frame >= voice.sound->frames)
-                             return Result::InvalidPosition;
-                         voice.frame = frame;
-                         // The fraction is reset so playback resumes from the whole frame.
-                         voice.fraction = 0;
-                         // The second argument is true only when the voice is not paused.
-                         // SetPaused passes true on resume for a feed still marked as needing a
-                         // sync.
-                         mixer->Resync(voice, !voice.paused);
-                         return Result::Ok;
-                     });
+    return withResync(mixer, index, generation,
+                      [&](Voice& voice)
+                      {
+                          // The position is converted at the sound's own rate, not the voice's
+                          // playback frequency.
+                          return placeAt(voice, FramesFromMs(ms, voice.sound->rate));
+                      });
 }
 
 Result Channel::GetPosition(uint32_t& ms) const
@@ -205,28 +212,12 @@
 
 Result Channel::SetPositionFrames(uint64_t frame)
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         // The same bound as SetPosition, with the position given in frames
-                         // directly and no millisecond conversion.
-                         if (frame >= voice.sound->frames)
-                             return Result::InvalidPosition;
-                         voice.frame = frame;
-                         voice.fraction = 0;
-                         mixer->Resync(voice, !voice.paused);
-                         return Result::Ok;
-                     });
+    return withResync(mixer, index, generation, [&](Voice& voice) { return placeAt(voice, frame); });
 }
 
 Result Channel::GetPositionFrames(uint64_t& frame) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         frame = voice.frame;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::frame, frame);
 }
 
 Result Channel::SetLoopCount(int32_t count)
@@ -234,42 +225,35 @@
     // -1 and every count from 0 up are accepted; anything lower is refused.
     if (count < -1)
         return Result::InvalidParam;
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         voice.loopsLeft = count;
-                         mixer->Resync(voice, !voice.paused);
-                         return Result::Ok;
-                     });
+    return withResync(mixer, index, generation,
+                      [&](Voice& voice)
+                      {
+                          voice.loopsLeft = count;
+                          return Result::Ok;
+                      });
 }
 
 Result Channel::GetLoopCount(int32_t& count) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         count = voice.loopsLeft;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::loopsLeft, count);
 }
 
 Result Channel::SetLoopPoints(uint32_t startMs, uint32_t endMs)
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         const uint64_t start = FramesFromMs(startMs, voice.sound->rate);
-                         const uint64_t end = FramesFromMs(endMs, voice.sound->rate);
-                         // Both points are converted at the sound's rate. An empty or reversed
-                         // range, or an end past the sound's frame count, is refused, while an end
-                         // equal to the frame count is allowed.
-                         if (start >= end || end > voice.sound->frames)
-                             return Result::InvalidParam;
-                         voice.loopStart = start;
-                         voice.loopEnd = end;
-                         mixer->Resync(voice, !voice.paused);
-                         return Result::Ok;
-                     });
+    return withResync(mixer, index, generation,
+                      [&](Voice& voice)
+                      {
+                          const uint64_t start = FramesFromMs(startMs, voice.sound->rate);
+                          const uint64_t end = FramesFromMs(endMs, voice.sound->rate);
+                          // Both points are converted at the sound's rate. An empty or reversed
+                          // range, or an end past the sound's frame count, is refused, while an end
+                          // equal to the frame count is allowed.
+                          if (start >= end || end > voice.sound->frames)
+                              return Result::InvalidParam;
+                          voice.loopStart = start;
+                          voice.loopEnd = end;
+                          return Result::Ok;
+                      });
 }
 
 Result Channel::IsPlaying(bool& playing) const
@@ -304,22 +288,12 @@
     // Priorities outside 0..256 are refused, not clamped.
     if (priority < 0 || priority > 256)
         return Result::InvalidParam;
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         voice.priority = priority;
-                         return Result::Ok;
-                     });
+    return storeField(mixer, index, generation, &Voice::priority, priority);
 }
 
 Result Channel::GetPriority(int32_t& priority) const
 {
-    return withVoice(mixer, index, generation,
-                     [&](Voice& voice)
-                     {
-                         priority = voice.priority;
-                         return Result::Ok;
-                     });
+    return readField(mixer, index, generation, &Voice::priority, priority);
 }
 
 } // namespace Audio
